The media tag tests can take a failed ffprobe run for a real answer. When ffprobe rejects a file, whatever it managed to print is still handed on, although the helper promises an empty string on failure. An unreadable file can then pass for a readable one that carries no labels. The MP3 test is most exposed, because it expects a missing comment label and never checks that the audio survived. A failed run should give an empty result, reading labels from such a file should fail the test by name, and the MP3 test should confirm its stream is intact.

The comment above `Probe` says that it returns an empty string when ffprobe failed, but the code does not do that. It reads the pipe until `fread` returns 0 and then returns `output`, whatever that holds. The exit status becomes available only when the pipe is closed, and closing happens in `PipeClose`, whose call operator discards the result of `pclose`. By then the return value is already settled, so a failure can no longer influence it.

This matters because ffprobe writes its result piece by piece. With JSON output it prints the surrounding braces even for a file that it cannot open, reports the error on stderr, which the command sends to `/dev/null`, and exits with a nonzero status. `Probe` therefore returns a small non-empty text that is valid JSON, and the one sign that something went wrong is lost.

`FormatTags` makes this worse, since it passes the text straight to `doc.ParseUtf8`. Take a path that does not exist. At present `Probe("-show_format -of json", path)` returns a pair of braces with white space between them, the document becomes an empty object, `GetMemberNames` finds no names under `format.tags`, and the caller receives an empty map. A readable file without any labels gives the same empty map. A check such as `shown.count("comment")` being `0U` holds in both situations, and a call to `shown.at("title")` ends in an out-of-range exception that says nothing about ffprobe or the file.

The fix belongs in `Probe`, because both kinds of query go through it and its comment already states the right contract. I let `Probe` close the pipe itself once the output has been read, and return the text only if `pclose` gives 0. That value is the status of the shell, which in turn is the status of the ffprobe command it ran. A nonzero exit, a death by signal and an error from `pclose` itself all give a value other than 0, so one comparison covers them.

I considered storing the status inside `PipeClose`, but a deleter runs after the return value has been built, so the function would have to reset the pointer early and then ask the deleter for the result. Calling `pclose(pipe.release())` is more direct. The `unique_ptr` is still useful, because `output.append` can throw and the pipe must be closed in that case too. `release` changes the pointer, so `pipe` can no longer be `const`. The test on `pipe` comes first in the condition, which keeps a failed `popen` away from `pclose` and still gives an empty string.

With that in place, the missing path gives `""` instead of the braces. `FormatTags` can now tell the two situations apart, because a successful JSON query always prints something. I make it record a failure that names the path and return an empty map. It returns a value, so a fatal gtest assertion is not possible there, whereas `ADD_FAILURE` followed by a return works. A caller that then uses `at` still throws, but the report already contains the cause.

I leave `StreamShape` without such a report. It is used in before-and-after comparisons, and an empty string on one side is enough to make them fail. Only two empty strings would compare equal, so a test has to make sure that the first reading really saw the stream. The MP4 test does this by looking for `h264` in `before`, and I follow the same pattern for MP3.

`Mp3CarriesTitleAndArtist` checks the labels but not the audio, so a rewrite that lost packets would go unnoticed. `WriteMediaTags` is documented to copy the streams as they are for MP4 and MP3 alike, so the codec and the packet count must be equal before and after the call. I take the shape right after the clip is written, require `mp3` in it, and compare it again at the end. The existing checks on the title, the artist and the absent comment stay as they are.

The contract of `Probe` deserves a test of its own, since most of the other tests depend on it. I use a path that does not exist and an empty file, because ffprobe cannot find a media format in either of them. For both, the JSON query and `StreamShape` must give `""`. The JSON query on these files is the one that the present code gets wrong. Empty results alone would also come from a machine without ffprobe, so the test then writes the generated MP4 to the same path and expects `"format"` in the JSON text and `h264` in the stream shape.

The comment that introduces the helpers says that `PipeClose` ends the pipe with `pclose`, which is now true only when `Probe` is left early, so I reword it. Tests that read valid files should see no difference, because ffprobe exits with 0 for those and the text passes through unchanged.

@@ -23,8 +23,9 @@
 namespace {
 
 // Writes labels into generated MP4 and MP3 files and reads them back through ffprobe, an
-// independent reader. Probe runs the tool through a shell pipe that PipeClose ends with pclose,
-// and FormatTags and StreamShape turn its output into values to compare. The clips are generated
+// independent reader. Probe runs the tool through a shell pipe and takes its output only when the
+// tool succeeded; PipeClose closes the pipe when Probe is left before that. FormatTags and
+// StreamShape turn the output into values to compare. The clips are generated
 // once for the suite, and each test writes its own copy into a fresh folder, so damaging one
 // cannot affect another. The last test goes the whole way through MediaSaver, with labels coming
 // from both the row and the service's answer.
@@ -37,7 +38,7 @@
     // The single quotes keep spaces and Chinese names in one shell argument; a path that holds a
     // single quote itself would break the command.
     const std::string command = "ffprobe -v error " + arguments + " '" + path + "' 2>/dev/null";
-    const std::unique_ptr<FILE, PipeClose> pipe(popen(command.c_str(), "r"));
+    std::unique_ptr<FILE, PipeClose> pipe(popen(command.c_str(), "r"));
     std::string output;
     char buffer[4096];
     // A pipe that failed to open skips the loop and gives an empty string. Only the bytes just
@@ -46,13 +47,22 @@
          pipe && (got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) {
         output.append(buffer, got);
     }
-    return output;
+    // ffprobe prints part of its answer even for a file it cannot read, and only its exit status
+    // tells. pclose hands that status over, so the pipe is closed here and not by its owner.
+    const bool succeeded = pipe && pclose(pipe.release()) == 0;
+    return succeeded ? output : "";
 }
 
 // The format tags `ffprobe -show_format -of json` shows, UTF-8.
 std::map<std::string, std::string> FormatTags(const std::string& path) {
     JsonDoc doc;
-    doc.ParseUtf8(Probe("-show_format -of json", path));
+    const std::string shown = Probe("-show_format -of json", path);
+    if (shown.empty()) {
+        // An empty map alone would look like a readable file that carries no labels.
+        ADD_FAILURE() << "ffprobe cannot read '" << path << "'";
+        return {};
+    }
+    doc.ParseUtf8(shown);
     std::vector<Text> keys;
     doc.GetMemberNames(keys, "format.tags");
     std::map<std::string, std::string> tags;
@@ -97,6 +107,24 @@
     static inline TempFolder source_;
     static inline GeneratedMedia* media_ = nullptr;
 };
+
+TEST_F(MediaTagsTest, ProbeAnswersNothingForAFileItCannotRead) {
+    const std::string json = "-show_format -of json";
+    const std::string missing = folder.path() + "/missing.mp4.part";
+    const std::string path = folder.path() + "/片.mp4.part";
+    WriteFile(path, "");
+    // In JSON ffprobe prints its braces for these too, which must not pass for an answer.
+    for (const std::string& unreadable : {missing, path}) {
+        EXPECT_EQ(Probe(json, unreadable), "") << unreadable;
+        EXPECT_EQ(StreamShape(unreadable), "") << unreadable;
+    }
+
+    // The same path once it holds a clip: the empty answers came from the files, not from a tool
+    // that never ran.
+    WriteFile(path, Media().mp4);
+    EXPECT_NE(Probe(json, path).find("\"format\""), std::string::npos);
+    EXPECT_NE(StreamShape(path).find("h264"), std::string::npos);
+}
 
 TEST_F(MediaTagsTest, Mp4CarriesEveryLabelWithItsStreamsCopied) {
     const std::string path = folder.path() + "/片.mp4.part";
@@ -126,12 +154,17 @@
 TEST_F(MediaTagsTest, Mp3CarriesTitleAndArtist) {
     const std::string path = folder.path() + "/歌.mp3.part";
     WriteFile(path, Media().mp3);
+    const std::string before = StreamShape(path);
+    // As with the MP4 file: the first probe must have seen the audio for the comparison to count.
+    ASSERT_NE(before.find("mp3"), std::string::npos);
+
     EXPECT_EQ(WriteMediaTags(path, {"测试歌曲", "测试歌手", "", "", ""}), "");
     const auto shown = FormatTags(path);
     EXPECT_EQ(shown.at("title"), "测试歌曲");
     EXPECT_EQ(shown.at("artist"), "测试歌手");
     // An empty label is left out of the file, not written as an empty tag.
     EXPECT_EQ(shown.count("comment"), 0U);
+    EXPECT_EQ(StreamShape(path), before);  // the same codec, and no packet lost
 }
 
 TEST_F(MediaTagsTest, HostileTitlesAreCleanedAndCapped) {
